In the pooled-memory interpreter test, each step of the child run repeats the same branch that passes a failure code back, and the conditions describe what went wrong. Each step should state once what must hold, with the same messages and exit statuses, so the sequence reads easily.

RunInterpreterOnPooledMemory checks five things, and each check is an if that returns Fail with a message. Fail prints the message and always returns 1. That value only travels up through the int result into std::exit in the EXPECT_EXIT statement. The plumbing is repeated at every step, and the conditions are negated, so a reader has to invert the pool figures check to learn that the run needs at least 1000 pooled objects and some heap blocks.

I replace Fail with Require, which takes the condition that must hold and the message. When the condition is false, it prints the message and calls std::exit(1). Ending the process inside the helper is safe because the function already runs as the statement of EXPECT_EXIT, whose only outcome is an exit status. A macro wrapping the if and return would also shorten the checks, but it would hide a return and keep the int result. With Require no failure code needs returning, so the function becomes void and the test statement calls std::exit(0) after it.

The inversion is where a mistake could slip in. The present condition fails when uiPooledObjects is below 1000 or uiHeapBlocks is 0, so the new one needs both uiPooledObjects >= 1000 and uiHeapBlocks != 0. With 999 pooled objects and 5 heap blocks, the present code returns 1 and the child exits with 1; under Require the condition is false and the child also exits with 1, after the same message. With 1000 objects and 1 heap block, both forms go on to finalisation.

Py_PreInitialize, PyRun_SimpleString and Py_FinalizeEx have side effects, but they become ordinary function arguments, so each is still evaluated once and in the same order. Require must stay a function and not turn into an assert, which a release build could drop together with those calls. The existing test still pins the outcome, since it accepts exit status 0 alone, so no further case is needed.

@@ -29,18 +29,19 @@
                             "    s += chr(0x41 + i % 26)\n"
                             "assert s[27] == 'B'\n";
 
-int Fail(const char* what)
+void Require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "%s\n", what);
-    return 1;
+    std::exit(1);
 }
 
-int RunInterpreterOnPooledMemory()
+void RunInterpreterOnPooledMemory()
 {
     PyPreConfig preConfig;
     PyPreConfig_InitIsolatedConfig(&preConfig);
-    if (PyStatus_Exception(Py_PreInitialize(&preConfig)))
-        return Fail("pre-initialisation failed");
+    Require(!PyStatus_Exception(Py_PreInitialize(&preConfig)), "pre-initialisation failed");
 
     PyMemAllocatorEx allocator{nullptr, SKMalloc, SKCalloc, SKRealloc, SKFree};
     PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &allocator);
@@ -50,22 +51,18 @@
     PyConfig_InitIsolatedConfig(&config);
     PyStatus status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
-    if (PyStatus_Exception(status))
-        return Fail("initialisation failed");
+    Require(!PyStatus_Exception(status), "initialisation failed");
 
-    if (PyRun_SimpleString(kScript) != 0)
-        return Fail("script failed");
+    Require(PyRun_SimpleString(kScript) == 0, "script failed");
     SKPoolManager::Statistics stats = SKPoolManager::GetStatistics();
-    if (stats.uiPooledObjects < 1000 || stats.uiHeapBlocks == 0)
-        return Fail("the interpreter did not allocate through the pool");
-    if (Py_FinalizeEx() != 0)
-        return Fail("finalisation failed");
-    return 0;
+    Require(stats.uiPooledObjects >= 1000 && stats.uiHeapBlocks != 0,
+            "the interpreter did not allocate through the pool");
+    Require(Py_FinalizeEx() == 0, "finalisation failed");
 }
 
 TEST(SKPoolManagerInterpreterTest, InterpreterRunsOnPooledMemory)
 {
-    EXPECT_EXIT(std::exit(RunInterpreterOnPooledMemory()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT({ RunInterpreterOnPooledMemory(); std::exit(0); }, testing::ExitedWithCode(0), "");
 }
 
 } // namespace
